When a registry call fails while AllValues reads a key tree, the exception leaves the key that was being read open. SetString, SetDword and CreateKey avoid this only because each one closes its handle by hand at the right moment, so the next helper can easily get it wrong. An opened key should be closed however the helper that opened it ends, including by an exception, so that one failing test does not leave handles behind for the tests after it. Signatures, returned maps, stored values and exception texts must stay as they are.

The weak point is in Collect. It opens a key into a raw HKEY and then makes three kinds of calls whose return codes go through Check: RegQueryInfoKeyA, RegEnumValueA and RegEnumKeyExA. Check throws a std::runtime_error for any code other than ERROR_SUCCESS. The only RegCloseKey in the function comes after the subkey loop, so an exception from any of those calls skips it and the handle stays open.

The setup helpers do not have this problem, but they avoid it by discipline alone. SetString and SetDword store the result of RegSetValueExA in rc, call RegCloseKey, and only then pass rc to Check. SetString even carries a comment explaining why the order matters. Collect cannot copy that trick comfortably, because it has several checked calls, two of them inside loops. It would need a close before each possible throw.

This matters because these helpers serve tests. A test that fails inside AllValues should report its own failure and leave nothing else behind. The registry under these functions is kept in a SQLite database, so a key left open probably holds some state in the process until it exits. I would have to check how much that affects later tests, but the helper should not depend on the answer.

The natural remedy in C++ is to tie the handle to an object's lifetime. I want a small class in the anonymous namespace, OwnedKey, whose destructor calls RegCloseKey when it holds a handle. Once Collect reads through such an object, every exit closes the key: the normal return, a throwing Check, and also an allocation failure in one of the vectors, which today would leak in the same way.

The alternative that the code suggests is a try/catch around the body of Collect that closes the key and rethrows. That fixes this one function, but it leaves two conventions side by side and gives the next helper nothing to reuse. A std::unique_ptr with a custom deleter would also work, but opening still needs a raw HKEY to receive the result, and the three setup helpers would go on repeating the create step.

OwnedKey gets two ways in, because the file treats failure in two ways. Open reports a key that cannot be opened by holding a null handle, since AllValues of a missing key is meant to be an empty map. Create passes its return code to Check, as the setup helpers do now. Both receive the handle in a local HKEY first, so an object never takes ownership of a handle from a call that failed.

Copying must be ruled out, because two objects holding the same handle would close it twice. I delete the copy constructor and copy assignment. Returning an OwnedKey by value from Open and Create still works, since a prvalue is constructed directly in its destination under C++17. The header already uses inline variables, so the program is built with that version of the language or a later one.

There is one property of Collect that a plain swap of types would break. Its comment says that the handle is closed before descending, so that only one is open at a time. If the owning object lived until the end of Collect, each level of recursion would hold its key while its children were read, and a deep tree would keep a whole chain of keys open. So I separate the work: ReadKey opens one key, adds its values to the map and returns the names of its direct subkeys. Its handle is gone once it returns, and Collect only recurses over those names.

The paths must come out identical. Today the recursion passes prefix + child, where prefix is empty for an empty path and path plus a backslash otherwise. With an empty path and a child Software, that gives Software; with path A and child B, it gives A\B. In the new Collect, the conditional picks child alone for an empty path and path + "\\" + child otherwise, so both examples give the same strings. Value names still use the prefix inside ReadKey.

As an example of the failure, suppose RegEnumValueA returns 234 for some value. Under the present lines, Check throws "RegEnumValueA failed: 234" and the RegCloseKey further down is never reached, so one handle leaks. Under the new lines, the same Check throws the same text, and unwinding out of ReadKey destroys the OwnedKey, which closes the handle. The caller sees the same exception, and no key is left open.

The setup helpers then shrink to one statement each. SetString(root, "A", "n", "") still creates or opens A and writes a REG_SZ of size 1, because the size is still value.size() + 1. If the write fails with code 5, today the handle is closed and then "RegSetValueExA n failed: 5" is thrown. Afterwards Check throws first and the temporary OwnedKey is destroyed during unwinding. The order of closing and throwing swaps, but the text is the same and the key is closed either way.

CreateKey only needs the temporary: the key is created or opened, and the handle is closed at the end of that statement. SetDword keeps writing the four bytes of value in host byte order. SetValue takes a const void* so that neither caller needs its own reinterpret_cast, and the single cast to const BYTE* sits next to the RegSetValueExA call. The comment about closing before Check no longer describes anything and goes away, and the summary at the top of the file has to change its description of how handles are closed.

Callers are not affected. The tests rely on AllValues both for a whole root, such as HKEY_CURRENT_USER, and for a single key, and they compare the resulting maps before and after an operation. All the public signatures stay, and the values still pass through the same enumeration and the same Describe. The map is ordered by its keys, so splitting the reading from the descent cannot change a comparison.

The existing tests already pin the behaviour that must not move: full-root snapshots, values written by SetString and SetDword, and keys created without values. The new guarantee is harder to pin, since it needs a registry call that fails after a successful open, and these functions offer no way to force one. If the registry layer has a means of injecting an error or counting open handles, a test should make an enumeration fail and expect both the exception text and no remaining handle. Otherwise the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Creates registry keys and values for the tests and reads whole key trees back as text.
- * SetString, SetDword and CreateKey each open or create the key, write, close the handle and only
- * then call Check, so a failing registry call becomes a std::runtime_error carrying the call name
+ * SetString, SetDword and CreateKey each open or create the key through OwnedKey, which closes the
+ * handle on every way out; a failing call there becomes a std::runtime_error carrying the call name
  * and its return code. AllValues hands a map to Collect, which walks a key and all its subkeys,
  * and each value is turned into a "<type>:<data>" string by Describe. SetIdentity writes the
  * version, build, service pack, R2 flag, product type and processor architecture under the fixed
@@ -24,6 +24,44 @@
     if (rc != ERROR_SUCCESS)
         throw std::runtime_error(what + " failed: " + std::to_string(rc));
 }
+
+// Owns one open key and closes it when it goes out of scope, also when a Check throws. After a
+// failed Open it holds a null handle, and there is nothing to close.
+class OwnedKey {
+public:
+    // An empty path passes a null subkey, which opens root itself.
+    static OwnedKey Open(HKEY root, const std::string& path)
+    {
+        HKEY h = nullptr;
+        const LONG rc = RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &h);
+        return OwnedKey(rc == ERROR_SUCCESS ? h : nullptr);
+    }
+    static OwnedKey Create(HKEY root, const std::string& path)
+    {
+        HKEY h = nullptr;
+        Check(RegCreateKeyA(root, path.c_str(), &h), "RegCreateKeyA " + path);
+        return OwnedKey(h);
+    }
+    ~OwnedKey()
+    {
+        if (h_ != nullptr)
+            RegCloseKey(h_);
+    }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    HKEY Get() const { return h_; }
+    void SetValue(const std::string& name, DWORD type, const void* data, DWORD size) const
+    {
+        Check(RegSetValueExA(h_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+              "RegSetValueExA " + name);
+    }
+
+private:
+    explicit OwnedKey(HKEY h) : h_(h) {}
+
+    HKEY h_;
+};
 
 std::string Describe(DWORD type, const BYTE* data, DWORD size)
 {
@@ -55,17 +93,18 @@
     return hex;
 }
 
-void Collect(HKEY root, const std::string& path, std::map<std::string, std::string>& out)
+// Adds the values of this one key to out and returns the names of its direct subkeys. The key is
+// closed again when the function returns or throws.
+std::vector<std::string> ReadKey(HKEY root, const std::string& path, std::map<std::string, std::string>& out)
 {
-    HKEY key = nullptr;
-    // A key that cannot be opened adds nothing, so AllValues of a missing key is an empty map. An
-    // empty path passes a null subkey, which opens root itself.
-    if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
+    const OwnedKey key = OwnedKey::Open(root, path);
+    // A key that cannot be opened adds nothing, so AllValues of a missing key is an empty map.
+    if (key.Get() == nullptr)
+        return {};
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
     // The counts and the longest name and data lengths are used to size the enumeration buffers
     // below.
-    Check(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
+    Check(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
                            &maxData, nullptr, nullptr),
           "RegQueryInfoKeyA");
     const std::string prefix = path.empty() ? "" : path + "\\";
@@ -78,57 +117,49 @@
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        Check(RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize), "RegEnumValueA");
+        Check(RegEnumValueA(key.Get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+              "RegEnumValueA");
         // The map key is the full path plus the value name; the default (unnamed) value of "A\\B"
         // is stored under "A\\B\\".
         out[prefix + std::string(name.data(), nameSize)] = Describe(type, data.data(), dataSize);
     }
-    // Subkey names are gathered and the handle is closed before descending, and each level reopens
-    // its child from root by full path, so only one handle is open at a time.
     std::vector<std::string> children;
     for (DWORD i = 0; i < subKeys; ++i) {
         std::vector<char> name(maxSubKey + 2);
         DWORD nameSize = static_cast<DWORD>(name.size());
-        Check(RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr), "RegEnumKeyExA");
+        Check(RegEnumKeyExA(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr), "RegEnumKeyExA");
         children.emplace_back(name.data(), nameSize);
     }
-    RegCloseKey(key);
-    for (const auto& child : children)
-        Collect(root, prefix + child, out);
+    return children;
+}
+
+void Collect(HKEY root, const std::string& path, std::map<std::string, std::string>& out)
+{
+    // ReadKey has closed its handle before the descent starts, and each level reopens its child
+    // from root by full path, so only one handle is open at a time.
+    for (const std::string& child : ReadKey(root, path, out))
+        Collect(root, path.empty() ? child : path + "\\" + child, out);
 }
 
 } // namespace
 
 void SetString(HKEY root, const std::string& key, const std::string& name, const std::string& value)
 {
-    HKEY h = nullptr;
-    Check(RegCreateKeyA(root, key.c_str(), &h), "RegCreateKeyA " + key);
     // The size includes the terminating zero, so an empty string stores exactly one byte.
-    const LONG rc = RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1));
-    // The handle is closed before Check so that it is released even when the write failed and
-    // Check throws.
-    RegCloseKey(h);
-    Check(rc, "RegSetValueExA " + name);
+    OwnedKey::Create(root, key).SetValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 void SetDword(HKEY root, const std::string& key, const std::string& name, DWORD value)
 {
-    HKEY h = nullptr;
-    Check(RegCreateKeyA(root, key.c_str(), &h), "RegCreateKeyA " + key);
     // The four bytes of value are written in host byte order.
-    const LONG rc = RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    RegCloseKey(h);
-    Check(rc, "RegSetValueExA " + name);
+    OwnedKey::Create(root, key).SetValue(name, REG_DWORD, &value, 4);
 }
 
 void CreateKey(HKEY root, const std::string& key)
 {
-    HKEY h = nullptr;
     // Leaves an existing key and its values as they are; used to make a key exist without any
     // values.
-    Check(RegCreateKeyA(root, key.c_str(), &h), "RegCreateKeyA " + key);
-    RegCloseKey(h);
+    OwnedKey::Create(root, key);
 }
 
 std::map<std::string, std::string> AllValues(HKEY root, const std::string& key)
